The checks of the object menu's actions load a sheet with one object only. They cannot tell whether an action reached the object under the pointer or just the first or last one on the sheet. Please also check these actions with an object of the same kind in front and another behind: choosing and cancelling a colour, both forms of graphic, the animation file, changed text, position, copying and deleting. Deleting the last object behind another should be checked too. The other objects must stay unchanged and in order. The single-object checks should remain.

The table of this test describes an action by the record it is opened on, the answers fed to the program, and the record expected afterwards. The loop writes the sheet with sheetOf({c.record}), so whatever a case says, the object it names is the only one on the sheet. The final comparison is built the same way, from sheetLine(1, {c.result}).

That setup leaves a real gap. With one object, the object under the pointer is also the first and the last object on the sheet. A program that finds the right object for the menu but then writes its change to the first record would pass, and so would one that always writes to the last.

Take the colour action on BOX=10,10,100,100,255 with 65280 chosen. Under the present lines the sheet holds that box alone, and the expected last state holds BOX=10,10,100,100,65280 alone. A faulty program that recolours whichever object comes first produces exactly that state, so the comparison has no means of noticing.

Under the new lines the same box stands between BOX=10,200,100,240,0 and BOX=10,300,100,340,128. The expected last state is the first neighbour, then the box with 65280, then the second neighbour. If the change went to the first record, that record would end in 65280 and the pressed one would still end in 255, so the comparison would fail. If it went to the last record, the comparison would fail in the same way.

This is why neighbours are needed on both sides. A neighbour only behind the pressed object would leave the mistake of always using the first record undetected, and one only in front would leave the opposite mistake undetected. Standing in the middle, the pressed object is neither.

I let each case name its neighbours through two further members, front and behind, both empty by default. They come after traced, because the initialisers go by position. A case written without them, such as the mouse movement one, keeps its meaning: loaded then holds only c.record, which is what is written today.

An alternative is to run every case twice, once alone and once between two fixed objects. That needs less typing, but a fixed line or box is a poor neighbour for a graphic or an animation, since an action sent to it by mistake might simply be refused instead of leaving a visible wrong change. It would also double the editor runs for cases that gain little from it. Neighbours of the same kind make the mistake possible and therefore visible.

The neighbours' values are chosen with that in mind. The graphics all name A.BMP and the animations all name A.FLI, so a replacement that went by file name instead of by record would change the neighbours too. The three texts all read alt for the same reason. The boxes differ in colour and place, so the line "colour 255 -> 65280" and the values in the position dialog can only come from the pressed box.

The neighbours must not be hit by the press. The loop presses at (10, 50) for anything that is not a CIRCLE, and none of the new cases is one. The pressed records lie between y = 10 and y = 100, while the neighbours start at y = 200 or y = 300. Even the moved box, which ends as BOX=10,20,60,110,255, stays clear of them.

Deleting needs special care in the expected state. An empty result means that the record is gone, and the present comparison passes {""} because a removed record that was last leaves its separator behind. Between two neighbours the same empty entry would be wrong: records joins its entries with \x03, so an empty string in the middle would ask for two separators in a row. The expected list therefore takes c.result only if it is not empty or if nothing stands behind it.

For the middle box this gives the two neighbours and nothing between them. For the second delete case, where BOX=10,200,100,240,0 stands in front and behind is empty, it gives that neighbour followed by the empty entry, so the trailing separator is still demanded. This pins both forms of removal, and an existing single-object case whose result is empty still gets {""} as before. The assumption that a removal in the middle leaves no extra separator fits the present comment, which ties the leftover to the record that was last.

Cancelling and copying are useful beside neighbours too. Both have a result equal to the record, so they go on into the branch for actions that change nothing, where the comment says that the one line is that of loading. With three objects, that branch also covers a stray write to a neighbour. For the copy case the traced line names the one box after ZEP_MULTI:, so a clipboard text that held all three objects would not match it.

The graphic at its own size is worth its own case because two things change at once: the file name and the lower right corner. The pressed GRAFIKSET is expected to go from 100,100 to 74,58, which follows from a picture of 64 by 48 placed at (10, 10); that is probably the size of the B.BMP the loop writes. Its neighbours keep 100,240 and 100,340, so a resize applied to all graphics of the sheet would show.

The comment above the test speaks of a single object, which stops being true, so it has to be reworded along with the table. Nothing else has to move: the names, the press and the checks of the trace can stay as they are. The dialog answers and trace lines in the new cases should follow the spelling that the existing cases use for the same actions, and that is the one point I would check again when running the test, since a mistyped answer would look like a fault of the program.

@@ -148,9 +148,10 @@
   EXPECT_EQ(only(run.trace, "sheet 1 ").size(), 1u);
 }
 
-// Each case opens the menu on its single object, feeds the answers and compares the last traced
-// sheet with the expected record. Cancelled dialogs and choices that change nothing are held to a
-// stricter rule, that no second sheet line appears.
+// Each case opens the menu on its object, which stands alone on the sheet or among neighbours,
+// feeds the answers and compares the last traced sheet with the expected record and the untouched
+// neighbours. Cancelled dialogs and choices that change nothing are held to a stricter rule, that
+// no second sheet line appears.
 TEST(ObjectMenuEndToEnd, EveryActionChangesTheRecordItWasOpenedOn) {
   struct Case {
     // The name is printed with a failed expectation, as the loop shares its checks between the
@@ -170,6 +171,11 @@
     std::string result;  // the record afterwards; "" removed
     // These lines are looked up one by one, so their order in the list does not matter.
     Lines traced = {};   // lines the trace must hold
+    // The neighbours on the sheet, which have to stay as they are. Alone, the record is the first
+    // and the last object at once, and a change that always went to one of these would pass. They
+    // must keep away from the point that the loop presses.
+    Lines front = {};   // the objects before the record
+    Lines behind = {};  // the objects after it
   } cases[] = {
       {"colour",
        "BOX=10,10,100,100,255",
@@ -253,6 +259,79 @@
        "popup \"&Farbe \xC3\xA4ndern...\"\npopup cancel\n",
        "MOUSE=10,10,100,100",
        {"ignored \"popup \\\"&Farbe \xC3\xA4ndern...\\\"\"", "popup -> cancel"}},
+      // The neighbours are of the record's own kind, so that an action on the wrong object would
+      // be possible and would show.
+      {"colour between two boxes",
+       "BOX=10,10,100,100,255",
+       "popup \"&Farbe \xC3\xA4ndern...\"\ncolour 65280\n",
+       "BOX=10,10,100,100,65280",
+       {"colour 255 -> 65280"},
+       {"BOX=10,200,100,240,0"},
+       {"BOX=10,300,100,340,128"}},
+      {"colour cancelled between two boxes",
+       "BOX=10,10,100,100,255",
+       "popup \"&Farbe \xC3\xA4ndern...\"\ncolour cancel\n",
+       "BOX=10,10,100,100,255",
+       {"colour 255 -> cancelled"},
+       {"BOX=10,200,100,240,0"},
+       {"BOX=10,300,100,340,128"}},
+      {"graphic between two of the same file",
+       "GRAFIK(A.BMP,10,10,100,100)",
+       "popup \"&Grafik \xC3\xA4ndern...\"\nfile \"B.BMP\"\n",
+       "GRAFIK(B.BMP,10,10,100,100)",
+       {"file \"*.BMP;*.DIP\" -> \"B.BMP\""},
+       {"GRAFIK(A.BMP,10,200,100,240)"},
+       {"GRAFIK(A.BMP,10,300,100,340)"}},
+      {"graphic at its own size between two of the same file",
+       "GRAFIKSET(A.BMP,10,10,100,100)",
+       "popup \"&Grafik \xC3\xA4ndern...\"\nfile \"B.BMP\"\n",
+       "GRAFIKSET(B.BMP,10,10,74,58)",
+       {},
+       {"GRAFIKSET(A.BMP,10,200,100,240)"},
+       {"GRAFIKSET(A.BMP,10,300,100,340)"}},
+      {"animation file between two of the same file",
+       "MCI_2=10,10,100,100,A.FLI",
+       "popup \"&Zuordnungsdatei \xC3\xA4ndern...\"\nfile \"B.FLC\"\n",
+       "MCI_2=10,10,100,100,B.FLC",
+       {"file \"*.FLI;*.FLC\" -> \"B.FLC\""},
+       {"MCI_2=10,200,100,240,A.FLI"},
+       {"MCI_2=10,300,100,340,A.FLI"}},
+      {"properties changed between two equal texts",
+       "TEXT=10,10,100,100,0,Arial,-17,0,400,0,0,0,alt",
+       "popup \"&Eigenschaften \xC3\xA4ndern\"\ntype \"Textinhalt\" \"neu\"\nclick \"&OK\"\n",
+       "TEXT=10,10,100,100,0,Arial,-17,0,400,0,0,0,neu",
+       {"dialog \"Text\" close -> \"&OK\""},
+       {"TEXT=10,200,100,240,0,Arial,-17,0,400,0,0,0,alt"},
+       {"TEXT=10,300,100,340,0,Arial,-17,0,400,0,0,0,alt"}},
+      {"position between two boxes",
+       "BOX=10,10,100,100,255",
+       "popup \"&Position \xC3\xA4ndern\"\ntype \"L\xC3\xA4nge\" \"50\"\ntype \"y\" \"20\"\n"
+       "click \"&OK\"\n",
+       "BOX=10,20,60,110,255",
+       {"dialogstate \"Objektpositionen\" \"x\"=\"10\" \"y\"=\"10\" \"L\xC3\xA4nge\"=\"90\" "
+        "\"H\xC3\xB6he\"=\"90\""},
+       {"BOX=10,200,100,240,0"},
+       {"BOX=10,300,100,340,128"}},
+      {"copy between two boxes",
+       "BOX=10,10,100,100,255",
+       "popup \"&Kopieren\"\n",
+       "BOX=10,10,100,100,255",
+       {"clipboard put \"ZEP_MULTI:BOX=10,10,100,100,255\""},
+       {"BOX=10,200,100,240,0"},
+       {"BOX=10,300,100,340,128"}},
+      {"delete between two boxes",
+       "BOX=10,10,100,100,255",
+       "popup \"&L\xC3\xB6schen\"\n",
+       "",
+       {},
+       {"BOX=10,200,100,240,0"},
+       {"BOX=10,300,100,340,128"}},
+      {"delete the last of two boxes",
+       "BOX=10,10,100,100,255",
+       "popup \"&L\xC3\xB6schen\"\n",
+       "",
+       {},
+       {"BOX=10,200,100,240,0"}},
   };
   // A new directory and a new editor for each case keep a changed sheet or changed settings from
   // reaching the next one.
@@ -265,7 +344,10 @@
                                             .height = 48,
                                             .bitCount = 24,
                                             .pixels = std::string(64 * 3 * 48, '\x7f')}));
-    dir.write("A.BLT", sheetOf({c.record}));
+    Lines loaded = c.front;
+    loaded.push_back(c.record);
+    loaded.insert(loaded.end(), c.behind.begin(), c.behind.end());
+    dir.write("A.BLT", sheetOf(loaded));
     // The ellipse's outline is 40 pixels right of its centre.
     const std::string press =
         c.record.starts_with("CIRCLE") ? "mouse 90 50 right\n" : "mouse 10 50 right\n";
@@ -279,8 +361,12 @@
     // back() needs at least one line. A failed ASSERT leaves the whole test, so the cases after it
     // do not run.
     ASSERT_FALSE(sheets.empty()) << c.name;
-    // A removed record that was last leaves its separator, as removing always does.
-    EXPECT_EQ(sheets.back(), sheetLine(1, {c.result})) << c.name;
+    // A removed record that was last leaves its separator, which the empty entry stands for. One
+    // with others behind it leaves nothing.
+    Lines expected = c.front;
+    if (!c.result.empty() || c.behind.empty()) expected.push_back(c.result);
+    expected.insert(expected.end(), c.behind.begin(), c.behind.end());
+    EXPECT_EQ(sheets.back(), sheetLine(1, expected)) << c.name;
     // An action that leaves the record as it was changes nothing at all.
     if (c.result == c.record) {
       // The one line is that of loading. A second would mean that the action stored the record
